Several user-variable tests still pass when the code they cover is wrong. A value stored under the wrong type goes unnoticed. So do a leftover upper bound after retyping, a Boolean choice that ignores a true default, and damage to a neighbouring definition by a refused input. Loading a definition is checked for three fields of one integer variable, and the empty-text test never confirms that there was a value to remove. Tighten these tests so that such mistakes fail, and make a failing refused case identifiable from its trace. The existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program. Several expectations are satisfied by the right behaviour and also by an obvious wrong one. A test like that looks like protection and gives none, so I want each of these places to separate the two outcomes. The expectations I add rest on what the header of the user variables promises and on what the tests already establish.

The clearest case is the Boolean choice. `B` is defined without setting `defaultTrue`, so its default is false. An implementation of `userValueChoice` that returns false whenever no user value exists, without looking at the definition, passes for `B`. With a variable `Z` whose `defaultTrue` is set, that implementation answers false where true is expected, and the test fails.

`Z` is also useful after a value is stored. The header says the choice is the user value, or else the default. For `B` the only stored value that differs from the default is true, so a wrong implementation that combines the value and the default with a logical or still passes. Storing false for `Z` makes that implementation answer true, while the correct answer is false. Then I store true, which equals the default of `Z`, and require that the element exists, because the header says a Boolean is stored also when it equals its default.

The string part of the same test has a vacuous step. It stores "y", stores an empty text and expects no element `S`. If `storeUserValue` silently did nothing for strings, the container would never hold `S` and the expectation would be met. I read the value through `userValueText` before and after the first store. The text must go from empty to "y", so the later removal really has something to remove.

The loop over user values compares `userValueText` with the expected text. That comparison loses the type. Take the integer text "10": stored as an Integer element it reads "10", and stored by mistake as a String element it also reads "10". Under the present lines both pass. With a comparison of the stored element's type against the type of `DefaultValue` in the definition, the String element fails. The header states that the type of `DefaultValue` is the type of the variable, so this is the right reference, and it needs no further column in the table.

I write that type check as one condition which also tests that the element was found. If the value is missing, the case fails and the loop goes on to the remaining cases. An `ASSERT_TRUE` there would leave the whole test at the first such case. The refusal branch already compares the message and requires that nothing was stored, so it needs no change.

For refused definitions, the loop compares only the message, and the checks on the container come after all cases. A refusal that damages a definition those checks do not inspect goes unseen, and even a detected change cannot be tied to the case that made it. I take a copy of the container before the loop with `currentCopyTo` and compare with `currentIsEqual` after every case. I also assert that the copy equals its source before the first case, so a faulty copy is not mistaken for a faulty refusal.

The alternative is to add more individual expectations after the loop, for instance for the value of `Jmeno`. That would cover only the elements I happen to think of, and it would still not name the guilty case. The comparison does not replace the existing checks, because they spell out the expected values and stay readable when they fail. It does have a limit: where a refused input carries the same value as the stored definition, rewriting that value leaves the container equal. The comment therefore must not claim to detect every write, only a change.

The trace in that loop also needs attention. It holds only the identifier, and different cases can use the same one. The inputs for `Pocet` with the default 'pět' and with the lower bound 'x' would both be traced as "Pocet". With the default text and the lower bound appended, they read "Pocet, pět, " and "Pocet, 5, x", which tells them apart. I build the string in a local variable first, so the macro receives a simple expression.

In the renaming test, only `MinValue` is checked for absence on `Nazev`, although the comment speaks of bounds in general. An implementation that forgets to remove `MaxValue` passes today. I check both elements and also the empty `rangeText`, which is what a user would see. Two further facts belong to the same replacement: the description must come from the new input, "Popis Nazev", and exactly one definition must remain.

Loading is checked for `type`, `defaultText` and `maxText` of `Pocet`. If `loadVariableDefinition` left out the lower bound, the description or the remark, the dialog would show an incomplete definition and saving it would probably lose data, yet the test would pass. I add those fields for `Pocet`. I also load `Sazba`, where the decimal comma matters and the upper bound must be empty, and `Zapnuto`, where `defaultTrue` and the remark carry the information. For a Boolean the type alone proves little, since a fresh `TVariableDefinitionInput` already has `etBoolean`.

I deliberately leave one tempting expectation out. An edit refused because of its lower bound could carry a default different from the stored one, to see whether the old default survives. The header promises only that a new definition is removed again after a failed conversion, so what happens to an edited one would still have to be checked in the implementation first. The added expectations need no new include, because the container and the variable functions they use are already declared for this test.

@@ -89,6 +89,23 @@
     EXPECT_EQ(loaded.type, etInteger);
     EXPECT_EQ(loaded.defaultText, u"5"_qs);
     EXPECT_EQ(loaded.maxText, u"10"_qs);
+    // The remark was never stored, so it loads as an empty text.
+    EXPECT_EQ(loaded.minText, u"1"_qs);
+    EXPECT_EQ(loaded.description, u"Popis Pocet"_qs);
+    EXPECT_EQ(loaded.remark, QString());
+    // Numbers load with the decimal comma they were typed with, and a missing bound as an empty
+    // text.
+    const TVariableDefinitionInput loadedSazba = loadVariableDefinition(definitions, u"Sazba"_qs);
+    EXPECT_EQ(loadedSazba.type, etFloat);
+    EXPECT_EQ(loadedSazba.defaultText, u"2,5"_qs);
+    EXPECT_EQ(loadedSazba.minText, u"0,5"_qs);
+    EXPECT_EQ(loadedSazba.maxText, QString());
+    // A fresh input is of type etBoolean already, so here the choice and the remark show that the
+    // definition was read.
+    const TVariableDefinitionInput loadedZapnuto = loadVariableDefinition(definitions, u"Zapnuto"_qs);
+    EXPECT_EQ(loadedZapnuto.type, etBoolean);
+    EXPECT_TRUE(loadedZapnuto.defaultTrue);
+    EXPECT_EQ(loadedZapnuto.remark, u"poznámka"_qs);
 }
 
 TEST_F(UserVariablesTest, RefusedDefinitionsChangeNothing)
@@ -120,11 +137,17 @@
         {input(etDateTime, u"Nova"_qs, u"31.02.2024"_qs), {},
          u"Hondota není očekávaného typu!\r'31.02.2024' není platné datum a čas"_qs},
     };
-    // The cases run on one container, so a refused definition that still wrote something would
-    // show in the checks after the loop.
+    // The cases run on one container, and each has to leave it equal to this copy. Comparing after
+    // every case names the one that changed something, whichever definition it changed.
+    C before;
+    definitions.currentCopyTo(before, true);
+    ASSERT_TRUE(definitions.currentIsEqual(before));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.identifier.toStdString());
+        // Some cases share an identifier, so the trace adds the texts they differ in.
+        const QString texts = c.in.identifier + u", "_qs + c.in.defaultText + u", "_qs + c.in.minText;
+        SCOPED_TRACE(texts.toStdString());
         EXPECT_EQ(failure(c.in, c.edited), c.message);
+        EXPECT_TRUE(definitions.currentIsEqual(before));
     }
     // The edited definition kept its values; the refused new one was not added.
     EXPECT_EQ(definitions.currentGetCountOfElements(), 2);
@@ -145,8 +168,13 @@
     EXPECT_FALSE(definitions.currentFindElement(u"Pocet"_qs));
     const C *nazev = definitions.currentFindElement(u"Nazev"_qs);
     EXPECT_EQ(nazev->currentGetString(kDefaultValue), u"abc"_qs);
-    // Bounds belong to numbers only.
+    // Bounds belong to numbers only, so neither of the old ones may stay with the string.
     EXPECT_FALSE(nazev->currentFindElement(kMinValue));
+    EXPECT_FALSE(nazev->currentFindElement(kMaxValue));
+    EXPECT_EQ(rangeText(*nazev), QString());
+    // The description is the one of the new input, and the replaced definition left nothing else.
+    EXPECT_EQ(nazev->currentGetString(kDescription), u"Popis Nazev"_qs);
+    EXPECT_EQ(definitions.currentGetCountOfElements(), 1);
 }
 
 TEST_F(UserVariablesTest, ValuesAreCheckedAgainstTheBounds)
@@ -177,6 +205,11 @@
         try {
             storeUserValue(values, *definitions.currentFindElement(id), id, QString::fromUtf16(c.text), false);
             EXPECT_EQ(userValueText(&values, id), c.result);
+            // A number stored as a string would give the same text, so the type is compared too.
+            // The type of the default value is the type of the variable.
+            const C *stored = values.currentFindElement(id);
+            const C *defaultValue = definitions.currentFindElement(id)->currentFindElement(kDefaultValue);
+            EXPECT_TRUE(stored && stored->type() == defaultValue->type());
         } catch (const E &e) {
             EXPECT_EQ(e.message(), c.result);
             EXPECT_FALSE(values.currentFindElement(id));
@@ -190,7 +223,10 @@
     storeVariableDefinition(definitions, input(etBoolean, u"B"_qs, {}), {});
     C values;
     const C &s = *definitions.currentFindElement(u"S"_qs);
+    EXPECT_EQ(userValueText(&values, u"S"_qs), QString());
     storeUserValue(values, s, u"S"_qs, u"y"_qs, false);
+    // Without this the removal below would also pass if nothing had been stored.
+    EXPECT_EQ(userValueText(&values, u"S"_qs), u"y"_qs);
     // Empty text is no error for a value: it takes away the "y" stored just before.
     storeUserValue(values, s, u"S"_qs, QString(), false);
     EXPECT_FALSE(values.currentFindElement(u"S"_qs));
@@ -205,6 +241,21 @@
     EXPECT_FALSE(values.currentGetBoolean(u"B"_qs));
     storeUserValue(values, b, u"B"_qs, QString(), true);
     EXPECT_TRUE(userValueChoice(&values, b, u"B"_qs));
+
+    // The default of B is false, which is also the answer of a reader that ignores the definition.
+    // A variable with a true default tells the two apart.
+    TVariableDefinitionInput trueByDefault = input(etBoolean, u"Z"_qs, {});
+    trueByDefault.defaultTrue = true;
+    storeVariableDefinition(definitions, trueByDefault, {});
+    const C &z = *definitions.currentFindElement(u"Z"_qs);
+    EXPECT_TRUE(userValueChoice(&values, z, u"Z"_qs));
+    // The user's false wins over the true default.
+    storeUserValue(values, z, u"Z"_qs, QString(), false);
+    EXPECT_FALSE(userValueChoice(&values, z, u"Z"_qs));
+    // A true equal to the default is stored as well, not dropped in favour of the default.
+    storeUserValue(values, z, u"Z"_qs, QString(), true);
+    ASSERT_TRUE(values.currentFindElement(u"Z"_qs));
+    EXPECT_TRUE(values.currentGetBoolean(u"Z"_qs));
 }
 
 TEST(UserVariableTexts, TypeNamesAndRanges)
